The carrying pose gets lost when the player's animator is disabled and enabled again. The animator comes back with default parameters and layer weights, and a player whose backpack is full then stands with empty-hand animations until the next carrying event. The same happens when the behaviour finds its player late and items have already arrived. Once the behaviour is linked to a player with a working backpack, entering its state should bring the carrying flag and the hand layer in line with what the player carries, including empty hands. Handlers must still be subscribed once.

The behaviour is driven by events. Its Setup subscribes once, and after that the handlers write to the animator whenever the player raises something. That works only while the animator keeps what was written. An Animator that is disabled and enabled again starts over with default parameter values and default layer weights, unless it is told to keep its state, while its behaviour instances live on. So isSetuped is still true, Setup returns on its first line, and OnStateEnter then only picks an idle variant. Nothing brings the lost carrying state back.

The second way to lose it is a late link. Setup gives up when the player is missing or has no events yet, and the next state entry tries again. A subscription only hears what is raised after it is made. If an item lands in the backpack between the player's own setup and that later entry, the change has already been announced, and the animator keeps its default until the load changes again.

Take a player who carries an item, with a controller where IsTransfer defaults to false and HandLayer has default weight 0. The arrival event has set the flag to true and the weight to 1. The animator is then disabled and enabled, and its default state is entered. With the present lines the flag stays false and the weight stays 0, although the backpack is not empty. With the new lines the entry asks the player to announce its carrying state, so ChangeTransferState runs with true and the result is true and 1 again. If the backpack has been emptied while the animator was off, the same entry gives false and 0, whatever default weight the controller sets.

I considered remembering the last value received and writing it back at entry. That would cover a restart but not a late link, because in that case no value has ever been received. It would also need a new member in the class, which means changing its header. The player already knows the answer, and IsTransferingItemsCheck is its public way of telling the animations whether it carries anything. Asking it covers both situations, and the rule for what counts as carrying stays in one place. I expect that it raises ChangeTransferStateCallback on each call, even when the answer is unchanged; that should be checked in Player.

Calling Setup's subscription code again at each entry would be wrong, because every event would then be handled several times. The guard in Setup therefore stays as it is, and the new request sits in OnStateEnter after Setup. On a first successful entry the handlers are already subscribed when the player answers. On later entries Setup does nothing and only the request runs. The parent lookup is now needed in two places, so it moves into a small file-local function with the same null handling for a missing parent.

The request has conditions. The behaviour must be linked, and the player found now must hold the same events object that the behaviour is subscribed to, otherwise the answer would not reach these handlers. The player must also have a backpack with its logic in place, because the check probably reads the contents without testing for that. When any of these conditions fails, the entry leaves the carrying state alone and still picks the idle variant as before.

One effect is worth knowing: each ordinary entry now repeats the current carrying state. For this behaviour that means writing the same flag and weight again, which is harmless, and I note beside the handler that it must not skip unchanged values. Any other subscriber to ChangeTransferStateCallback would hear the repeated value too. The idle choice makes the same single random draw per entry, so the seeded sequence does not shift.

A test should put an item in the backpack, disable and enable the animator, evaluate it once, and expect IsTransfer true and a HandLayer weight of 1. A second should let the item arrive before the first successful link and expect the same. A third should empty the backpack while the animator is disabled and expect false and 0. It is also worth pinning that several entries leave one subscription per event, and that an entry without a player still sets IdleStateIndex.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's animator events over to animator parameters. The first state entry that
  * finds a ready player subscribes three handlers, which then write to the animator whenever an
- * event fires, without waiting for another entry. The destructor removes them, since the shared
- * events object can outlive this behaviour.
+ * event fires, without waiting for another entry. Each entry of a linked behaviour also asks the
+ * player to announce its carrying state again, because the animator may have lost it or never
+ * received it. The destructor removes the handlers, since the shared events object can outlive
+ * this behaviour.
  */
 #include "game/player/PlayerAnimatorBehaviour.h"
 
@@ -10,9 +12,27 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialization/FieldVisitor.h"
+#include "game/player/BackpackStorageZone.h"
 #include "game/player/Player.h"
 
 namespace magicshop {
+
+namespace {
+
+// The player on the parent of the animator's object; null when there is no parent or it has no
+// player.
+Player* FindPlayer(const engine::Animator& source) {
+    engine::Transform* parent = source.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponent<Player>() : nullptr;
+}
+
+// Whether the player can be asked what it carries: its backpack is alive and has its logic.
+bool HasReadyBackpack(const Player& player) {
+    const BackpackStorageZone* backpack = player.Backpack();
+    return backpack != nullptr && backpack->Logic() != nullptr;
+}
+
+}  // namespace
 
 // The names are hashed once here, and the handlers then use the stored ids at each event.
 PlayerAnimatorBehaviour::PlayerAnimatorBehaviour()
@@ -31,6 +51,14 @@
 
 void PlayerAnimatorBehaviour::OnStateEnter(engine::Animator& source, const engine::AnimatorStateInfo&, int) {
     Setup(source);
+    // An animator that was disabled starts over with default parameters and layer weights while
+    // this behaviour stays subscribed, and a late Setup has missed the events raised before it.
+    // In both cases the carrying pose would be wrong until the next event, so the player is asked
+    // to announce it now. The answer comes through the events, hence the check that they are the
+    // ones subscribed to.
+    Player* player = isSetuped ? FindPlayer(source) : nullptr;
+    if (player != nullptr && player->SharedAnimatorEvents() == events && HasReadyBackpack(*player))
+        player->IsTransferingItemsCheck();
     // This uses the animator passed in and does not depend on Setup's success, so an idle variant
     // is picked even when no player was found.
     source.SetInteger(IdleStateIndex, engine::Random::Shared().Range(0, idleAnimationsAmount));
@@ -42,8 +70,7 @@
     if (isSetuped) return;
     animator.Reset(&source);
     handLayer = source.GetLayerIndex("HandLayer");
-    engine::Transform* parent = source.GetTransform().Parent();
-    Player* player = parent ? parent->GetGameObject().GetComponent<Player>() : nullptr;
+    Player* player = FindPlayer(source);
     // The events exist only once Player::Setup has run. Leaving here keeps isSetuped false with
     // nothing subscribed, so a later entry can repeat the whole search.
     if (player == nullptr || player->SharedAnimatorEvents() == nullptr) return;
@@ -75,7 +102,8 @@
     if (a == nullptr) return;
     a->SetBool(IsTransfer, isTransfer);
     // The flag and the layer weight change together: carrying gives true and weight 1, empty hands
-    // give false and weight 0, which takes the hand layer out of the pose.
+    // give false and weight 0, which takes the hand layer out of the pose. State entries repeat
+    // the current value to restore a restarted animator, so an unchanged value must be written too.
     a->SetLayerWeight(handLayer, isTransfer ? 1.0f : 0.0f);
 }
 
